The F10 conversion test covers a single start: plot 3 with the project file flag set. It stops comparing at `IX=`, so a converter started without its top position, or with positions in the wrong form, would still pass. The start with the flag off and the start of a four-digit plot should be checked too, and every checked start should carry a left and a top position in a form DELVOR can read. In the argument checks, the top position should also be seen falling back to -1 by itself, and both positions falling back with the project file present.

The present conversion test puts `plots dir/PIT 5.PLT` in `gMainState.FILEDAT`, sets `VK` to true and calls `ConvertCurrentPlot(3)`. It then asserts that exactly one `start ` line is in the log and compares the beginning of that line, up to and including `IX=`. That pins the program started, the file, the plot number and the `VK` argument. Everything after `IX=` is deliberately left open, as the comment in the test says.

Two things escape this. First, `VK` is always true, so a `ConvertCurrentPlot` that passed `VK=VKPCFINF.DAT` regardless of the main state would satisfy the test. The header describes `VK` as a per-file flag, so the start with the flag off is as ordinary as the start with it on. Second, the prefix comparison ends before any position value, and `IY=` is not looked at at all.

The second gap is easiest to see with values. Suppose the log line ends in `IX=120 IY=80`, without the padding. The present `rfind` with position 0 still returns 0, because the prefix matches, and the test passes. It also passes if the line ends right after `IX=000120`. With the new check, the value `120` has three characters and is not `-1`, so `hasPosition` returns false, and a line with no ` IY=` returns false as well. A line ending in `IX=000120 IY=000080` or in `IX=-1 IY=-1` is accepted.

I don't want to compare exact coordinates in the conversion test. They probably come from the window, and under the recording kit that value belongs to the kit rather than to MIRRANE's output commands. What can be relied on is the documented form: `ConverterArguments` promises six digits, or -1 for a position that six digits cannot hold. So the test checks the form of both values and stays silent on the numbers. This assumes that `ConvertCurrentPlot` builds its arguments through `ConverterArguments`, which is probably so, given that the header describes the function as giving the arguments DELVOR is started with.

For the different starts I choose a table with a parameterised test rather than copies of the existing body. The argument checks already work that way, and a row states just what varies: file text, plot number, flag and expected arguments. The existing case becomes the row `WithProjectFile` with the same file, plot, flag and expected text, so nothing it checks today is lost. `WithoutProjectFile` uses the same file and plot with the flag off and expects `FN=plots dir/PIT 5 NU=0003` directly followed by ` IX=`. An unwanted `VK` argument would stand between the two and break the match. `FourDigitPlot` expects `NU=2048` for plot 2048.

I could run the rows of `kArgCases` through `ConvertCurrentPlot` instead of writing a second table. That would tie the conversion test to window positions it cannot choose, and it would send every unusual file text through the kit's log as well. A short table of plain names keeps the two questions apart: which list is built, and whether the main state reaches the started command.

The new fixture has to keep what `Output` does, above all the `TearDown` that clears `gMainState`. Otherwise the flag set by one row could leak into a later test. `ConvertStart` therefore derives from `Output` and adds `WithParamInterface<ConvertCase>`. The instance names contain a slash, but the base fixture already replaces slashes when it makes the folder for each test, so every row gets its own folder without further work.

Finding the position values needs some care, because the log joins the arguments with blanks and the file name may hold blanks too. `hasPosition` searches for the key from the end of the line, so similar text inside a file name is not taken for the real argument. It reads up to the next blank or the end of the line. It doesn't insist that `IY=` is the last thing on the line, since the log's format is the kit's business.

The argument table deserves a little more as well. `PositionTooWide` gives 1000000 and 999999 and expects `IX=-1` with `IY=999999`, so there the left position falls back while the top one stays. The mirrored input, 999999 and 1000000, has to give `IX=999999` and `IY=-1`, and a position of 120 and -1 has to give `IX=000120` and `IY=-1`. A swapped or shared range check would show up there. A third row sets the `VK` flag with two negative positions and pins that argument ahead of `IX=-1` and `IY=-1`.

With two tables, the lambda that names instances after their rows would appear twice. I move it into a small function object, `RowName`, that works for any row type with a `name` member, and both instantiations use it. The instance names of the argument tests stay as they are, so the example in the comment above that instantiation, `Cases/ConverterArgs.List/NegativePosition`, remains right. The conversion test does get a new name, `Cases/ConvertStart.BesideProgram/` followed by the row, so a filter that spells out the former name has to follow.

No program code changes, and no new include is needed: string searches from the standard library are enough to recognise six digits. The comment inside the conversion test has to be reworded, because the position is no longer left entirely open, and the summary at the top should mention the position as well. If one of the new rows fails, the cause is in the conversion start or the argument list, and the message of a failed comparison prints the whole start line or, for the argument checks, both lists, so that the difference can be read directly.

@@ -1,4 +1,5 @@
-// The DXF conversion start (arguments, the program started) and the image save of the window.
+// The DXF conversion start (arguments, the program started, the position passed to it) and the
+// image save of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names each instance of a table's test after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 // One row of the converter table: the plot file text, the plot number, whether the VK argument is
 // wanted, the window position and the exact list ConverterArguments must return.
@@ -41,6 +48,11 @@
     {"PositionTooWide", "A.PLT", 2, false, 1000000, 999999, {"FN=A", "NU=0002", "IX=-1", "IY=999999"}},
     {"NameNoLongerThanExtension", ".PLT", 1, false, 0, 0, {"FN=", "NU=0001", "IX=000000", "IY=000000"}},
     {"TrailingBlanksDropped", "B.PLT      ", 2048, false, 0, 0, {"FN=B", "NU=2048", "IX=000000", "IY=000000"}},
+    // The top position goes as -1 by itself, and VK keeps its place before positions of -1.
+    {"OnlyTopNegative", "A.PLT", 2, false, 120, -1, {"FN=A", "NU=0002", "IX=000120", "IY=-1"}},
+    {"OnlyTopTooWide", "A.PLT", 2, false, 999999, 1000000, {"FN=A", "NU=0002", "IX=999999", "IY=-1"}},
+    {"ProjectFileNegativePosition", "A.PLT", 2, true, -8, -1,
+     {"FN=A", "NU=0002", "VK=VKPCFINF.DAT", "IX=-1", "IY=-1"}},
 };
 
 class ConverterArgs : public ::testing::TestWithParam<ArgCase> {};
@@ -52,8 +64,7 @@
 
 // Each instance is named after its row, so a failure reads as
 // Cases/ConverterArgs.List/NegativePosition.
-INSTANTIATE_TEST_SUITE_P(Cases, ConverterArgs, ::testing::ValuesIn(kArgCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterArgs, ::testing::ValuesIn(kArgCases), RowName());
 
 class Output : public outtest::OutputTest {
  protected:
@@ -65,19 +76,51 @@
   }
 };
 
+// One row of the conversion table: the plot file, the plot shown, the main state's VK flag and the
+// arguments the start line must have before the position.
+struct ConvertCase {
+  const char* name;
+  const char* filedat;
+  int plot;
+  bool vk;
+  const char* want;
+};
+
+const ConvertCase kConvertCases[] = {
+    {"WithProjectFile", "plots dir/PIT 5.PLT", 3, true, "FN=plots dir/PIT 5 NU=0003 VK=VKPCFINF.DAT"},
+    {"WithoutProjectFile", "plots dir/PIT 5.PLT", 3, false, "FN=plots dir/PIT 5 NU=0003"},
+    {"FourDigitPlot", "PIT5.PLT", 2048, false, "FN=PIT5 NU=2048"},
+};
+
+class ConvertStart : public Output, public ::testing::WithParamInterface<ConvertCase> {};
+
+// True when the start line has the argument and its value is six digits or -1. The search runs from
+// the end, so that text inside the file name is not taken for the argument.
+bool hasPosition(const std::string& line, const std::string& key) {
+  std::size_t at = line.rfind(key);
+  if (at == std::string::npos) return false;
+  at += key.size();
+  std::string value = line.substr(at, line.find(' ', at) - at);
+  return value == "-1" || (value.size() == 6 && value.find_first_not_of("0123456789") == std::string::npos);
+}
+
 // F10 starts the converter of the program's own folder with the plot file and plot shown.
-TEST_F(Output, ConvertStartsConverterBesideProgram) {
-  viewer::gMainState.FILEDAT = "plots dir/PIT 5.PLT";
-  viewer::gMainState.VK = true;
-  viewer::ConvertCurrentPlot(3);
+TEST_P(ConvertStart, BesideProgram) {
+  const ConvertCase& c = GetParam();
+  viewer::gMainState.FILEDAT = c.filedat;
+  viewer::gMainState.VK = c.vk;
+  viewer::ConvertCurrentPlot(c.plot);
   std::vector<std::string> starts = logLines("start ");
   ASSERT_EQ(starts.size(), 1u);
-  // The command is the program folder text with delvor appended directly. Only the prefix up to
-  // IX= is compared, so the position values are left open.
+  // The command is the program folder text with delvor appended directly. The text is compared up
+  // to IX=; of the position values only the form is checked, not the numbers.
   std::string program = rt::programFolder() + "delvor";
-  EXPECT_EQ(starts[0].rfind("start " + program + " FN=plots dir/PIT 5 NU=0003 VK=VKPCFINF.DAT IX=", 0), 0u)
-      << starts[0];
+  EXPECT_EQ(starts[0].rfind("start " + program + " " + c.want + " IX=", 0), 0u) << starts[0];
+  EXPECT_TRUE(hasPosition(starts[0], " IX=")) << starts[0];
+  EXPECT_TRUE(hasPosition(starts[0], " IY=")) << starts[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertStart, ::testing::ValuesIn(kConvertCases), RowName());
 
 TEST_F(Output, ImageSaveTakesChosenName) {
   kit::record::playback("file picture.bmp\n");
